Pictures with an alpha channel lose their transparency on TMMDIBCanvas. Drawing one paints its see-through pixels as solid colour, and a background picture shows the colours hidden under its transparent areas, which also take up palette entries. Transparency should count in both cases. A picture drawn at 24 bits should blend with what is already on the surface. At 8 bits, where pixels are palette indices, a pixel should be drawn when it is at least half opaque and left alone otherwise. A background picture should show black through its transparent parts. Opaque pictures must look as they do now.

DoDrawImage starts by converting the incoming picture to Format_RGB32, and that conversion drops the alpha channel. The loop then takes each source pixel, masks it with 0x00FFFFFF, maps the colour and writes it with dib::SetPixel. Nothing after the conversion can tell a transparent pixel from an opaque one, so an icon with a clear surround is stamped onto the surface as a full rectangle.

The background picture goes the same way in two places. BuildDIB collects the picture's colours for the palette, either from the colour table of an Indexed8 picture or from the pixels of an RGB32 conversion, and BuildBackground makes its own RGB32 conversion for the stretched or tiled copy. Colours that sit under zero alpha are normally invisible, yet here they enter the palette and the background pixels. In a true-colour picture they also count towards the 235-colour limit, so invisible pixels alone can push a picture onto the 6 x 6 x 6 cube.

Drawing and background need different answers, because only drawing has something underneath. When DoDrawImage runs, the surface already holds pixels, so at 24 bits I can read the pixel there with dib::GetPixel and blend. That call returns -1 outside the clip rectangle, but the loop runs over the intersection of Dest and FClipRect, which I expect to be the clip that Surface() hands over, so the value should always be a real 0x00BBGGRR colour. The small BlendOver helper works in that layout and rounds each channel to the nearest value.

At 8 bits I prefer a cut-off to blending. Blending would mean looking up the colour behind the index, mixing it, and searching the palette again for the nearest entry. With few colours in the palette the result would often be a poor match, and an index underneath may belong to an animated entry whose colour changes later. So a pixel with alpha 128 or more is drawn in its own mapped colour, and one below 128 leaves the surface untouched. The 128 level is probably the natural one here, since a one-bit decision at half coverage is what I would also want for text masks.

The background is laid over black. The tiled path already fills its canvas with Qt::black before drawing, so black is the colour that belongs beneath a picture with holes. Mixing with black is the same as multiplying each channel by alpha, so OverBlack uses qPremultiply and sets the alpha byte to full. FlattenOverBlack applies that to a whole picture and returns RGB32. Using the same function for colour table entries and for pixels means that an indexed picture's composed colours match its palette entries exactly, as long as those entries fall in the middle range that BuildDIB copies.

I considered converting the picture to an opaque one once, at the top of BuildDIB, and passing that on. That would send an Indexed8 picture with a partly transparent table down the true-colour branch, which numbers colours in order of appearance instead of keeping the table's own positions. Anyone relying on the picture's indices in the palette would then see them move. Composing the table entries in place keeps every index where it is, at the price of flattening a true-colour picture once for its colours and again for its pixels. The present code already converts it twice in the same way.

The alpha byte of an RGB32 image is not dependable, because code that writes scan lines directly may leave it at zero. I therefore do not read alpha from a pixel unless hasAlphaChannel() says that the picture has one. DoDrawImage keeps that answer in a local flag and treats each pixel of any other picture as alpha 255, and FlattenOverBlack returns the plain RGB32 conversion for such pictures. Opaque formats thus take the same conversion and the same scaling as today.

Take a 24-bit surface that is white, 0x00FFFFFF, and draw a picture of the same size holding qRgba(255, 0, 0, 128). Today the mask leaves pure red and the pixel becomes 0x000000FF. With blending, red stays at 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the pixel becomes 0x007F7FFF. A pixel of qRgba(0, 0, 0, 0) at the same spot turns the surface black today and leaves it white afterwards.

On an 8-bit surface the same half-red pixel still gets the index nearest to red, because its alpha is exactly 128. With alpha 127 it is skipped and the old index survives, whereas today both are written. For a background, qRgba(255, 255, 255, 0) gives white now and black afterwards, and qRgba(255, 0, 0, 128) gives (128, 0, 0) in place of (255, 0, 0).

Scaling needs some care. DoDrawImage stretches with FastTransformation, and for pictures with alpha that stretch now has to run on Format_ARGB32 so that the alpha travels with the colour. Fully opaque and fully clear pixels should come through unchanged, but Qt may round partly transparent colours slightly on the way. The background avoids the question because it is flattened before it is stretched.

The colour cache in DoDrawImage stays valid, since only pixels drawn in their own colour reach it and its key is still the colour without alpha. Blended pixels bypass it, because their result depends on the surface as well. In normal use the cost for opaque pictures is one extra comparison or two per pixel. The oscilloscope moves its pixels with DIBCopyRect and DIBSetPixel, so those calls do not pass through this path.

Tests should draw an ARGB32 picture at its own size and check exact values: alpha 0, 128 and 255 at 24 bits, and alpha 127 and 128 at 8 bits. A background test should check BackBits and the palette for a clear white pixel and a half-transparent one, both as Indexed8 and as true colour, stretched and tiled. One more case should draw an RGB32 picture whose alpha bytes are zero and expect it to appear in full.

@@ -44,6 +44,38 @@
 }
 
 constexpr int32_t kMaxSide = 32767;
+
+// The colour c laid with its own alpha over an opaque colour; under and the
+// result are 0x00BBGGRR.
+uint32_t BlendOver(QRgb c, uint32_t under)
+{
+    const uint32_t a = static_cast<uint32_t>(qAlpha(c));
+    auto mix = [a](int top, uint32_t below) {
+        return (static_cast<uint32_t>(top) * a + (below & 0xFF) * (255 - a) + 127) / 255;
+    };
+    return mix(qRed(c), under) | mix(qGreen(c), under >> 8) << 8 | mix(qBlue(c), under >> 16) << 16;
+}
+
+// The colour c laid over black, opaque.
+QRgb OverBlack(QRgb c)
+{
+    return qPremultiply(c) | 0xFF000000u;
+}
+
+// The picture as RGB32, its transparent parts laid over black. The alpha byte
+// counts only in formats that have one.
+QImage FlattenOverBlack(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = OverBlack(line[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 bool IsDirectImage(const QImage& img)
 {
@@ -211,11 +243,14 @@
             if (picture.format() == QImage::Format_Indexed8) {
                 const QList<QRgb> table = picture.colorTable();
                 colours.assign(table.begin(), table.end());
+                // The entries keep their places, in the colours the background shows.
+                for (QRgb& c : colours)
+                    c = OverBlack(c);
             } else {
                 // A true-colour picture brings its own colours when it has few
                 // enough, else a 6 x 6 x 6 colour cube.
                 std::unordered_set<QRgb> seen;
-                const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+                const QImage rgb = FlattenOverBlack(picture);
                 for (int y = 0; y < rgb.height() && seen.size() <= 235; ++y) {
                     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
                     for (int x = 0; x < rgb.width() && seen.size() <= 235; ++x)
@@ -287,14 +322,14 @@
 void TMMDIBCanvas::BuildBackground(const QImage& picture, const uint8_t*)
 {
     // Stretched once over the whole surface, or tiled at its own size, with
-    // colour-on-colour (nearest pixel) scaling.
+    // colour-on-colour (nearest pixel) scaling. Transparent parts show black.
     QImage canvas(FWidth, FHeight, QImage::Format_RGB32);
     if (FStretchBackGround) {
-        canvas = picture.convertToFormat(QImage::Format_RGB32)
-                     .scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        canvas = FlattenOverBlack(picture).scaled(
+            FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
         canvas.fill(Qt::black);
-        const QImage tile = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage tile = FlattenOverBlack(picture);
         QPainter p(&canvas);
         for (int y = 0; y < FHeight; y += tile.height())
             for (int x = 0; x < FWidth; x += tile.width())
@@ -839,16 +874,28 @@
     const TRect area = IntersectRect(Dest, FClipRect);
     if (area.IsEmpty())
         return;
+    const bool alpha = Image.hasAlphaChannel();
+    const QImage pixels = Image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QImage scaled = (Image.width() == Dest.Width() && Image.height() == Dest.Height())
-        ? Image.convertToFormat(QImage::Format_RGB32)
-        : Image.convertToFormat(QImage::Format_RGB32)
-              .scaled(Dest.Width(), Dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        ? pixels
+        : pixels.scaled(Dest.Width(), Dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const TDIBSurface s = Surface();
     std::unordered_map<QRgb, uint32_t> cache;
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y - Dest.Top));
         for (int32_t x = area.Left; x < area.Right; ++x) {
-            const QRgb c = line[x - Dest.Left] & 0x00FFFFFFu;
+            const QRgb px = line[x - Dest.Left];
+            const int a = alpha ? qAlpha(px) : 255;
+            // Palette pixels take no blending: at 8 bits a pixel is drawn from
+            // half opaque upwards, at 24 bits it is mixed with the one below.
+            if (FBitsPerPixel == 8 ? a < 128 : a == 0)
+                continue;
+            if (FBitsPerPixel > 8 && a < 255) {
+                const uint32_t under = static_cast<uint32_t>(dib::GetPixel(s, x, y));
+                dib::SetPixel(s, x, y, BlendOver(px, under));
+                continue;
+            }
+            const QRgb c = px & 0x00FFFFFFu;
             auto it = cache.find(c);
             if (it == cache.end())
                 it = cache.emplace(c, MapColor(RGB(qRed(c), qGreen(c), qBlue(c)))).first;
